Chips, text commands and tabs cut a label with an ellipsis as soon as it is slightly too wide for the button, even when a little narrowing, or a second line on a tall button, would show all of it. A cut label can hide the word that tells two commands apart. Such labels should be narrowed slightly first and otherwise broken between words over two lines where the height allows. A label beside an icon stays on one line. Labels that already fit must look as they do now, and labels that still cannot fit keep the ellipsis.

Today the three kinds of text button hand their label straight to `drawText`. `ChipButton` and `Tab` pass their full bounds, and `CommandButton` passes the text rectangle from `layoutFor`. `drawText` draws one line and ends it with an ellipsis when the line does not fit, so the button has only two outcomes: the label fits, or its tail is lost. Nothing between the measuring and the drawing tries to keep the whole text.

That is harsh for near misses. Take a command button whose text rectangle is 84 pixels wide and whose label measures 90. It is 6 pixels too wide, yet it loses several characters, because the ellipsis needs room as well. Drawn at 84/90, about 0.93 of its natural width, the same label shows completely and still looks like the same text style.

The second case is a tall button with a longer label. Suppose a tab is 96 wide and 44 high and its label measures 150. Narrowing that much would squash the letters, but the height can hold two lines if the font is at most 22 pixels high. If the best break leaves lines of 70 and 76 pixels, both fit at their natural width. Today that label is cut at 96 pixels while the space above and below it stays empty.

So I want a fixed order of preference. A label that fits is drawn as it is now. One that needs at least 0.85 of its natural width is narrowed on one line. One that needs more than that is broken in two, if the caller permits it and the height allows it, and those lines may be narrowed down to the same limit. If that fails too, the label goes to `drawText` in the unchanged area and gets the ellipsis as before. One line comes before two because it keeps the button's familiar look.

The limit of 0.85 is a judgement. At a lower value more labels would survive, but they would start to look like a different typeface next to their neighbours. A named constant, `minLabelScale`, makes the choice easy to find and adjust.

I considered a smaller text style for labels that are too long, but the styles are numbered and shared by the whole kit, and a different size in a row of chips is more conspicuous than slightly tighter letters. I also considered changing `layoutFor` so that it reports a narrowed width. Its result is public and the tests and the gallery call it, so I leave the geometry alone and decide the fit only at the moment of drawing.

For the narrowing itself I prefer a transform around the existing `drawText` over setting a scaled font and calling the framework directly. `drawText` already owns the face, the tracking, the baseline and the ellipsis, and a second way of drawing text could drift from it. The line is laid out in an area as wide as the text needs, and the x axis is scaled about the area's left edge so that this wider area lands exactly on the real one. Centred text stays centred and left-aligned text stays at the left, because the whole area is mapped and not just the glyphs.

Rounding needs some care here. If I stored the scale and divided the width by it again, the result could end up a hair below the measured width, and `drawText` might then add an ellipsis to a label that was meant to fit. `LabelFit` therefore stores the layout width, which is the whole-pixel measurement itself when the label is narrowed, and the scale is derived from it only for the transform. `textWidth` rounds up, so that width is never too small for the text.

The break goes at the space that makes the wider line as narrow as possible, which gives balanced lines instead of a full first line with one short word below it. With equal candidates the earlier break wins. Words are rejoined with single spaces, so runs of spaces collapse, but only in a label that is really broken. A single long word has no break and goes on to the ellipsis; I do not want to hyphenate or split inside words.

Both lines of a broken label share one layout width, so they are narrowed by the same amount. Scaling each line separately would make the letters of one line visibly wider than those of the other. The two rows use the font's height from `fontFor` and form a block centred vertically in the area. The height check asks for twice that font height, so a button of ordinary command height probably never breaks its label and only gains the narrowing.

A label beside an icon is the one place where I rule out the second line. As the existing comment says, `layoutFor` has already centred the icon and the text as one block, and that block assumes a single line. Two shorter left-aligned lines would leave spare room on the right and make the pair look off centre. Narrowing has no such problem, since a narrowed label fills its slot: with a slot of 64 pixels and a label that needs 70, the text is drawn at about 0.91 and reaches the slot's right edge.

The degenerate sizes come out safely. An area of zero width with a non-empty label fails the limit on one line and on two, so it takes the ordinary path and no transform with a scale of zero is ever set up. An empty label measures zero, passes the first check and is drawn in the plain area. The transform is applied only when the layout width exceeds the area, and the saved graphics state restores the context after the line, so nothing painted later is affected.

The cost is one extra text measurement per paint for a label that fits, and a few more for one that has to be broken. Labels are short and a button repaints rarely, so I see no reason to store the result. The colours and surfaces are computed before the label is drawn and do not depend on the fit. The gallery sheet draws a tab label itself with style 9, so a sample there whose label is too wide would still show the ellipsis; whether any sample is that long still has to be checked.

A test should first pin that a label which fits paints the same pixels as a direct `drawText` call. It can then render a chip a few pixels narrower than its label and compare it with the same label drawn through `drawText` under the matching scale. For a tall tab it should check that there is ink in both rows, and for a long single word that the image equals today's cut line. A command button with an icon and plenty of height should show one row of text however long its label is.

@@ -3,7 +3,8 @@
  * tabs) over one shared surface painter. Each class builds a SurfaceState from the framework's
  * hover and press flags plus its own focus, enabled, toggle and variant data. It hands that state
  * to paintSurfaceState for the background, then draws its label or icon in a colour chosen for the
- * same state. Every constructor runs setUpButton for focus, cursor and title, and setters that
+ * same state. Labels go through drawLabel, which narrows or breaks a label that is too wide before
+ * it lets it be cut. Every constructor runs setUpButton for focus, cursor and title, and setters that
  * change what is drawn call repaint so the next paint picks the change up.
  */
 #include "kit/Buttons.h"
@@ -11,13 +12,20 @@
 #include "kit/ReadableColour.h"
 #include "kit/Typography.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace skelda::widgets
 {
 namespace
 {
-// Used both to draw every label and to measure CommandButton text in layoutFor, so the measured
-// width matches the drawn one.
+// Used to draw every label and to measure it, in layoutFor and in fitLabel, so the measured width
+// matches the one drawn before any narrowing.
 constexpr TextStyle buttonTextStyle = 9;
+// The smallest share of its natural width a label is narrowed to. Below this the letters look
+// squashed, so the label is broken over two lines or cut instead.
+constexpr float minLabelScale = 0.85f;
 // Pixels trimmed from each side of a CommandButton before its icon and text are placed.
 constexpr int textInset = 8;
 // Space between icon and text; layoutFor drops it when either one has no width.
@@ -47,6 +55,113 @@
     return state;
 }
 
+// Whether a label may be broken over two lines when one line is too narrow for it.
+enum class LabelWrap
+{
+    singleLine,
+    twoLines
+};
+
+// The lines a label is drawn as and the width they are laid out in. A width above the area's own
+// means that the lines are narrowed to the area when they are drawn.
+struct LabelFit
+{
+    std::vector<juce::String> lines;
+    float width = 0.0f;
+};
+
+int widestLine (const std::vector<juce::String>& lines)
+{
+    int widest = 0;
+    for (const auto& line : lines)
+        widest = std::max (widest, textWidth (buttonTextStyle, line));
+    return widest;
+}
+
+// The layout width that shows the lines whole: the available one when they fit, else the width
+// they need. Nothing when that would narrow them below minLabelScale.
+std::optional<float> layoutWidthFor (const std::vector<juce::String>& lines, float available)
+{
+    const auto needed = static_cast<float> (widestLine (lines));
+    if (needed * minLabelScale > available)
+        return std::nullopt;
+    return std::max (needed, available);
+}
+
+// Breaks a label at the space that keeps the wider of the two lines narrowest; the earlier break
+// wins a tie. Empty for a label of fewer than two words.
+std::vector<juce::String> breakInTwo (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings();
+
+    std::vector<juce::String> best;
+    int bestWidth = 0;
+    for (int i = 1; i < words.size(); ++i)
+    {
+        const std::vector<juce::String> candidate { words.joinIntoString (" ", 0, i), words.joinIntoString (" ", i) };
+        const auto width = widestLine (candidate);
+        if (best.empty() || width < bestWidth)
+        {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Picks the mildest way to show a label: as it is, narrowed on one line, over two lines, and only
+// then one line in the plain area, which drawText ends with an ellipsis.
+LabelFit fitLabel (const juce::String& text, juce::Rectangle<float> area, LabelWrap wrap)
+{
+    if (const auto width = layoutWidthFor ({ text }, area.getWidth()))
+        return { { text }, *width };
+
+    if (wrap == LabelWrap::twoLines && 2.0f * fontFor (buttonTextStyle).getHeight() <= area.getHeight())
+    {
+        const auto lines = breakInTwo (text);
+        if (! lines.empty())
+            if (const auto width = layoutWidthFor (lines, area.getWidth()))
+                return { lines, *width };
+    }
+
+    return { { text }, area.getWidth() };
+}
+
+// Draws one line laid out in layoutWidth. When that is wider than the area, the x axis is scaled
+// about the area's left edge so that the layout width lands exactly on the area.
+void drawLabelLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> area, float layoutWidth,
+                    juce::Colour colour, juce::Justification justification)
+{
+    if (layoutWidth <= area.getWidth())
+    {
+        drawText (g, buttonTextStyle, line, area, colour, justification);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (area.getWidth() / layoutWidth, 1.0f, area.getX(), area.getY()));
+    drawText (g, buttonTextStyle, line, area.withWidth (layoutWidth), colour, justification);
+}
+
+// Draws a button's label in its area, fitted by fitLabel.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour,
+                juce::Justification justification, LabelWrap wrap)
+{
+    const auto fit = fitLabel (text, area, wrap);
+    if (fit.lines.size() == 1)
+    {
+        drawLabelLine (g, text, area, fit.width, colour, justification);
+        return;
+    }
+
+    // Two lines form one block, centred vertically in the area.
+    const auto lineHeight = fontFor (buttonTextStyle).getHeight();
+    auto block = area.withSizeKeepingCentre (area.getWidth(), 2.0f * lineHeight);
+    for (const auto& line : fit.lines)
+        drawLabelLine (g, line, block.removeFromTop (lineHeight), fit.width, colour, justification);
+}
+
 } // namespace
 
 //==============================================================================
@@ -81,8 +196,8 @@
     const auto state = surfaceStateFor (highlighted, down);
     const auto bounds = getLocalBounds().toFloat();
     paintSurfaceState (g, bounds, state);
-    drawText (g, buttonTextStyle, getButtonText(), bounds, textRoleForSurfaceState (state, variant),
-              juce::Justification::centred);
+    drawLabel (g, getButtonText(), bounds, textRoleForSurfaceState (state, variant),
+               juce::Justification::centred, LabelWrap::twoLines);
 }
 
 //==============================================================================
@@ -158,14 +273,15 @@
     // centred the icon and text block, so the text is left-aligned in its slot.
     if (icon == nullptr)
     {
-        drawText (g, buttonTextStyle, getButtonText(), layout.text.toFloat(), colour, juce::Justification::centred);
+        drawLabel (g, getButtonText(), layout.text.toFloat(), colour, juce::Justification::centred, LabelWrap::twoLines);
         return;
     }
 
     // A zero-size icon is skipped, but the text keeps its icon-aware placement.
     if (iconSize > 0)
         icon (g, layout.icon.toFloat(), colour);
-    drawText (g, buttonTextStyle, getButtonText(), layout.text.toFloat(), colour, juce::Justification::centredLeft);
+    // The block is centred for a single line of text; two shorter lines would leave it off centre.
+    drawLabel (g, getButtonText(), layout.text.toFloat(), colour, juce::Justification::centredLeft, LabelWrap::singleLine);
 }
 
 //==============================================================================
@@ -261,7 +377,8 @@
 {
     const auto bounds = getLocalBounds().toFloat();
     paintSurfaceState (g, bounds, surfaceStateFor (highlighted, down));
-    drawText (g, buttonTextStyle, getButtonText(), bounds, textColourFor (highlighted, down), juce::Justification::centred);
+    drawLabel (g, getButtonText(), bounds, textColourFor (highlighted, down), juce::Justification::centred,
+               LabelWrap::twoLines);
 }
 
 } // namespace skelda::widgets
